When the desktop's own opener shows generated documentation, the log names the program by its desktop file, for example 'org.example.Viewer'. Users know their programs by the name in the desktop's menus, so such a message can be hard to place. The log should give that menu name when the program's desktop entry provides one, and otherwise keep the name it gives today. What gets opened must not change.

DesktopOpener asks InstalledProgram for the default program of the local file, calls QDesktopServices::openUrl, and returns the same program string when both steps succeed. That string is an identifier: it is probably the name of the desktop file without its .desktop extension, because that is what xdg-mime deals in. OpenDocumentation promises to say in the log what it opened and with what, so the identifier ends up in front of the user. Many identifiers are reverse domain names that appear nowhere in the desktop's menus.

The readable name stands in the desktop entry itself, under the Name key of the [Desktop Entry] group. QStandardPaths::locate with ApplicationsLocation searches the user's and the system's application folders, so I don't need to hard-code any path. I do the translation in DesktopOpener, after openUrl has succeeded. InstalledProgram keeps answering with the identifier, which is what the lookup needs, and a refused document costs no extra file access. An opener set through SetDocumentOpener is unaffected, because the lookup belongs to the desktop's opener alone.

The entry has to be read group by group. A desktop file may also hold action groups, such as [Desktop Action new-window], and each of those has its own Name. Taking the first Name line wherever it stands could therefore report an action as the program. Localized keys such as Name[de] must not match either, because the log messages are in English; I compare the whole key before the equals sign with Name. The format allows blanks around that sign, so both the key and the value are trimmed, and the text is decoded as UTF-8.

The most important edge case is an empty result, because VDocumentOpener uses an empty text to say that no program took the document. If an entry with a blank Name were passed through, a document that did open would count as a failure. A blank value, a missing Name, an unreadable file and an entry that is not found therefore all give back the identifier. I also check for an empty path before opening the file, since QFile would otherwise print a warning about a missing file name.

Take 'org.example.Viewer', whose entry says Name=Document Viewer. Today DesktopOpener returns 'org.example.Viewer' after a successful openUrl; afterwards it returns 'Document Viewer'. For 'viewer' without an entry in the application folders, the result is 'viewer' both before and after. A test should point XDG_DATA_HOME at a temporary folder, supply a substitute xdg-mime, and handle file URLs through QDesktopServices::setUrlHandler. It should pin down the readable name, an action group that stands before the main one, a localized key, and the fallback for a blank Name. It should also check that a refused openUrl still gives an empty text.

@@ -13,6 +13,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include "foundation/VFile.h"
 #include "foundation/VLogSink.h"
@@ -47,11 +48,34 @@
   return program;
 }
 
+// The name under which the desktop's menus show the program, from the "Name" line of its desktop
+// entry. Without a usable one it is the given name, so that a program that opened something never
+// gets an empty name.
+QString DisplayName(const QString& program) {
+  const QString path =
+      QStandardPaths::locate(QStandardPaths::ApplicationsLocation, program + QStringLiteral(".desktop"));
+  if (path.isEmpty()) return program;
+  QFile entry(path);
+  if (!entry.open(QIODevice::ReadOnly)) return program;
+  // The groups of the program's actions have "Name" lines of their own, which do not count.
+  bool inMainGroup = false;
+  while (!entry.atEnd()) {
+    const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inMainGroup = line == QStringLiteral("[Desktop Entry]");
+    } else if (inMainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == QStringLiteral("Name")) {
+      const QString name = line.section(QLatin1Char('='), 1).trimmed();
+      return name.isEmpty() ? program : name;
+    }
+  }
+  return program;
+}
+
 QString DesktopOpener(const QUrl& url) {
   const QString program = InstalledProgram(url.toLocalFile());
   // The program is looked up first, and a refusal by openUrl gives the same empty name as a
   // missing program.
-  return !program.isEmpty() && QDesktopServices::openUrl(url) ? program : QString();
+  return !program.isEmpty() && QDesktopServices::openUrl(url) ? DisplayName(program) : QString();
 }
 
 // An empty function here selects DesktopOpener in Open.
